SetIntervals accepts any list of connectivity intervals, including ones that cannot exist. An interval with a negative duration, or one whose end lies beyond what a DateTime can represent, is stored silently. It then gives puzzling results when GetConnectivityIntervalsAsync compares it with the requested window. A mistake in a test's setup therefore looks like a fault in the module under test. Such a list should be refused by SetIntervals with a std::invalid_argument that says which interval is wrong and why, and the intervals already stored should stay in place. Zero durations and intervals still under way must remain valid.

SetIntervals currently takes the lock and moves the list into intervals_ without looking at it. The first code to do arithmetic on those values is the fallback for the intervals call. It works out whether an interval overlaps the window from interval.start and interval.start + *interval.duration. That comparison assumes that the end is not before the start and that the sum fits a DateTime. SetIntervals guarantees neither.

A negative duration shows the first problem. Take an interval that starts at 11:30 with TimeSpan(std::chrono::minutes(-5)), so its computed end is 11:25. For the window 11:00 to 12:00, both halves of the condition hold, and the caller receives a ConnectivityInterval built with a duration of minus five minutes. For the window 11:27 to 12:00, the check 11:25 >= 11:27 fails and the interval is dropped, although its start lies inside the window. Neither answer tells the test author that a sign is wrong.

The second problem is the sum itself. TimeSpan counts 100 ns ticks in a std::int64_t, and DateTime uses the same representation. A test that writes TimeSpan::max() to mean "for ever", with a start in 2026, makes interval.start + *interval.duration overflow a signed integer, which is undefined behaviour. If the value happens to wrap, the end lands far in the past and the interval silently fails to match a present-day window. The right way to say "for ever" is std::nullopt, and the error should push the author towards checking that value.

I want the check in SetIntervals, because that is where the mistake is made. An exception there points at the line of the test that describes the interval. The alternative is to check in the fallback, just before the comparison. That would raise the error during a call made by the module, which may well catch it and turn it into an ordinary failure. For a call that the script holds, it would be worse: the fallback runs inside Pending::Complete after the call has been claimed, so an exception there would leave the operation without a result.

I also decide against repairing the values, for example by clamping a negative duration to zero or saturating the end. Zero already has a meaning, namely a closed interval of no length, so clamping would turn a typing error into a different valid setup. The test would then run against data that its author did not write. Refusing the list is more honest and needs no rule for the reader to remember.

std::invalid_argument is the suitable type. The scripts already treat a misused reply as a fault of the test and throw std::logic_error for it, and std::invalid_argument derives from that class. An HResultError would be misleading, since it represents a failure of the platform, and this is not one. The message gives the index in the list, the start as Text prints it, the duration in ticks and the reason. For the example above at index 0 on 14 March 2026, it reads "SetIntervals: the interval at index 0, from 2026-03-14T11:30:00.0000000Z with a duration of -3000000000 ticks, ends before it starts".

The range check must not overflow in its turn. I therefore compare interval.start with DateTime::max() - *interval.duration instead of adding first. That subtraction is safe only when the duration is not negative, so the sign has to be tested before it. The limit itself stays legal: an interval that starts at the epoch and lasts TimeSpan::max() ends exactly at DateTime::max() and is accepted, while the same duration starting one tick later is refused. An interval without a duration has no stored end, so neither check applies to it.

The check runs before mutex_ is taken and before the assignment. It reads only the parameter, so it needs no lock, and a refused list leaves intervals_ as it was. The list is accepted or refused as a whole, and the first faulty interval is the one named. I do not reject lists with overlapping intervals or with several open ones, because a test may want those on purpose and the overlap comparison handles each interval separately.

The signature stays as it is, so callers compile unchanged. The tests that set intervals today pass either a five-minute duration or no duration at all, and both forms go through. The comment beside the overlap comparison should say that the sum is safe because SetIntervals has checked it, since otherwise the next reader has to find that out again.

A test should pin down both refusals, including the index when a good interval precedes the bad one. It should also confirm that the previously stored intervals are still answered after a refusal. On the accepting side, it should cover an empty list, a zero duration, an open interval and an end exactly at DateTime::max(), because those are the cases that a slightly wrong comparison would break.

@@ -4,11 +4,15 @@
  * chooses the answer or leaves it to a fallback. Record has to release mutex_ before the answer is
  * worked out, because the fallbacks for the profile and the intervals lock it again and std::mutex
  * is not recursive. ConnectionDuration stays outside this path and leaves no record.
+ *
+ * Intervals are checked when a test stores them, not when a call is answered. A mistake in a
+ * test's setup thus fails in SetIntervals instead of surfacing as an odd answer to the module.
  */
 #include "platform/networking/NetworkService.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/networking/NetworkInformation.h"
@@ -41,6 +45,32 @@
   return text;
 }
 
+// What makes the interval impossible, worded to follow its description in an error message, or
+// null when nothing does.
+const char* FaultOf(StoredInterval const& interval) {
+  // Still connected: there is no end that could be wrong.
+  if (!interval.duration) return nullptr;
+  if (*interval.duration < TimeSpan::zero()) return "ends before it starts";
+  // Subtracts from the limit because start + duration is the very sum that may overflow. The
+  // duration is not negative here, so the subtraction itself stays in range.
+  if (interval.start > DateTime::max() - *interval.duration) return "ends later than a DateTime can represent";
+  return nullptr;
+}
+
+// Throws for the first impossible interval. The exception is a standard one and not an
+// HResultError, since the fault is the test's and not a failure of the platform.
+void CheckIntervals(std::vector<StoredInterval> const& intervals) {
+  for (std::size_t index = 0; index < intervals.size(); ++index) {
+    StoredInterval const& interval = intervals[index];
+    const char* fault = FaultOf(interval);
+    if (!fault) continue;
+    // Only an interval with a duration can have a fault, so the duration is there to be shown.
+    throw std::invalid_argument("SetIntervals: the interval at index " + std::to_string(index) + ", from " +
+                                Text(interval.start) + " with a duration of " +
+                                std::to_string(interval.duration->count()) + " ticks, " + fault);
+  }
+}
+
 std::string Describe(NetworkCall const& call) {
   switch (call.kind) {
     case NetworkCallKind::GetInternetConnectionProfile:
@@ -102,6 +132,9 @@
 }
 
 void NetworkService::SetIntervals(std::vector<StoredInterval> intervals) {
+  // Comes before the assignment, so a refused list leaves the stored intervals in place. It reads
+  // the parameter only and needs no lock.
+  CheckIntervals(intervals);
   std::lock_guard lock(mutex_);
   intervals_ = std::move(intervals);
 }
@@ -155,7 +188,8 @@
     for (StoredInterval const& interval : intervals_) {
       // Both ends are inclusive. An interval starting at 10 and lasting 5 matches the window 15 to
       // 20, since 15 >= 15, but not 16 to 20. An open interval only has to start by the window's
-      // end.
+      // end. The sum cannot overflow, and the end is never before the start: SetIntervals refuses
+      // intervals for which either would be the case.
       bool overlaps = interval.start <= end && (!interval.duration || interval.start + *interval.duration >= start);
       if (overlaps) list->push_back(std::make_shared<ConnectivityInterval>(interval.start, interval.duration));
     }
